The plot command always draws the whole list. One shortwave entry and one microwave entry are enough to stretch the axis over everything between them, and a crowded band shrinks to a few pixels. Let the operator limit the picture with `--between LOW,HIGH`, two frequencies in hertz. Bars that reach over an end are cut there, and entries that lie wholly beyond the range are left out and counted in the remark, apart from those that have no bar at all. An unusable range is a usage error, told before the list is read. Without the option, the picture stays as it is.

The command gives the operator no say in which frequencies are drawn. `pictureOf` goes over all entries, takes what `barsOf` returns for each of them and appends it to `bars` unconditionally. The only limit is the axis itself: `isOnAxis` accepts 0 to `Scale::highestFrequency`, which is 1e15 Hz. The options of the command are the file to write and the member for the colours, besides those for reading a list.

That hurts because the axis is derived from the bars. `Scale` takes the frequencies of the edges and turns logarithmic where they span more than a decade or so, so `--between` can work through the bars alone. If only bars inside the wanted range reach the drawing function, the axis probably closes in on them without any change to the drawing code. It then fits what is drawn and not exactly the two ends that the operator names, which I accept, because the drawing function takes no axis limits.

The first question is where to apply the limit. I could pass it into `barsOf` and extend the check there against the axis. But then an entry that has no frequency and an entry that merely lies elsewhere would both come back as an empty vector, and the caller could not tell them apart. I prefer to leave `barsOf` alone and cut its result in a separate function, `cutTo`. The caller then holds both vectors, `own` and `inside`, and can count each case for what it is.

The limit itself is a small struct, `Section`, with a low and a high end and a text for messages. It travels as a `std::optional`, so that a missing option is visibly different from a range that happens to cover the whole axis. Without the option, `inside` is simply a copy of `own`, `outside` stays 0 and the remark gets no addition. This makes it easy to see that today's pictures do not change.

Cutting is better than dropping every bar that is not fully inside. A wide range entry that covers the whole band of interest is exactly what the operator has to see, and dropping it would make the band look free. So a bar that overlaps the section stays, with its ends moved to those of the section. Its label stays too. The label carries the frequency of the entry itself, which may lie beyond the section, and that is honest: it names the entry and not the visible piece.

Both ends of the section are included. A frequency without bandwidth that sits exactly on 118 MHz must appear when the operator asks for 118 MHz upwards, so the comparisons that drop a bar are strict. The price is that a channel that ends exactly at the low end stays as a bar of no width on the edge. I find that tolerable, and a special rule for it would make the edge harder to explain.

One odd case needs care. `barsOf` probably passes on a range whose start is above its stop, and the picture then draws it with a minimum width. For such a bar I let the start alone decide whether it is inside, by comparing the greater of `from` and `to` with the low end. The stop is then bounded to the section on both sides. Otherwise a stop far below the section would still reach the drawing function and could pull the axis open again.

Take a list of three entries and `--between 118e6,137e6`. The first has a frequency of 119100000 and a bandwidth of 25000, the second is a range from 108000000 to 118500000, and the third has a frequency of 7100000 and no bandwidth. At present there is no such option, and a plain plot passes on three bars: 119087500 to 119112500, 108000000 to 118500000, and 7100000 to 7100000. The axis has to reach from 7.1 MHz to above 119 MHz. With the option, the first bar is unchanged, the second becomes 118000000 to 118500000, and the third is left out.

The remark for that list is the text of `countIn` alone today, since every entry has a bar. With the option it goes on with ", 1 outside " and the two ends as `frequencyText` writes them, joined by " to ". I add this part whenever the option is given, even when the count is 0, because a saved picture should tell that it shows only a section. The existing ", %1 not drawn" keeps its text and its meaning: it counts entries for which `barsOf` gives nothing, with or without the option.

An empty picture also needs two messages. If no bar is left but some entries lie beyond the section, saying that there is no entry with a frequency would be false and would send the operator looking for a fault in the list. In that case the exception names the section instead. If no entry has a bar in the first place, the present message is still right and stays, also when the option is given.

The option value is parsed in `sectionOf`. `CommandLine::valuesOf` exists for options with several values separated by commas, so I use it instead of splitting the text myself. Anything other than two readable numbers is a `UsageError` with an example. Two numbers that are off the axis or not in ascending order are a `UsageError` too. A text such as "nan" reads as a number, but `isOnAxis` is false for it, so the second check refuses it.

`sectionOf` runs right after `targetOf` and ahead of `readList`, because a long list should not be read only to find out afterwards that the range was mistyped. The comment above `line.run` says which arguments are checked early, so it has to mention the new option. The description at the top of the source needs the same care, since it says how the remark counts. The name `--between` avoids `--from`, which the input options already use for the form of a file.

Tests should pin down the three-entry list above, both with and without the option, including the remark. They should also cover a frequency exactly on either end, an entry with one frequency inside and one outside, which counts as drawn, and a range with its start above its stop. For failures, I would check a section that no entry touches, a single number, a text that is no number, and 137e6,118e6. The last three must end as misuse even when the list file is broken, which shows that the check comes before reading.

@@ -3,7 +3,9 @@
  * writes the picture as SVG to the file given with -o. An entry with both a range start and a
  * range stop gives one bar over that range. Otherwise each positive frequency gives a bar centred
  * on it and as wide as the entry's bandwidth. Bars off the axis are dropped, and the picture's
- * remark counts the entries left without any bar.
+ * remark counts the entries left without any bar. With --between only a section of the axis is
+ * drawn: bars that reach over its ends are cut there, and the remark also counts the entries that
+ * lie wholly outside it.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-const QString output = "output", colourBy = "colour-by";
+const QString output = "output", colourBy = "colour-by", between = "between";
 
 // The axis of Scale runs from 0 to its highest frequency, and values outside it are not drawn.
 bool isOnAxis(double hertz) { return hertz >= 0 && hertz <= Scale::highestFrequency; }
@@ -62,22 +64,55 @@
     return bars;
 }
 
-/// The picture of a list. Throws TallyException if there is nothing to draw.
-QByteArray pictureOf(const FrequencyStoreListHelper& helper, const QStringList& groups, const QString& file)
+/// A section of the axis, in hertz, both ends included.
+struct Section
+{
+    double low, high;
+
+    QString text() const { return frequencyText(low) + " to " + frequencyText(high); }
+};
+
+/// What of an entry's bars lies in a section. A bar that reaches over an end is cut there; its label stays, with the
+/// entry's own frequency.
+QVector<Bar> cutTo(const Section& section, const QVector<Bar>& bars)
+{
+    QVector<Bar> inside;
+    for (Bar bar : bars) {
+        // Of a bar whose start is above its stop, the start alone decides.
+        const double end = qMax(bar.from, bar.to);
+        if (bar.from > section.high || end < section.low)
+            continue;
+        bar.from = qMax(bar.from, section.low);
+        bar.to = qBound(section.low, bar.to, section.high);
+        inside += bar;
+    }
+    return inside;
+}
+
+/// The picture of a list, or of a section of it. Throws TallyException if there is nothing to draw.
+QByteArray pictureOf(const FrequencyStoreListHelper& helper, const QStringList& groups, const QString& file,
+                     const std::optional<Section>& section)
 {
     QVector<Bar> bars;
-    int notDrawn = 0;
+    int notDrawn = 0, outside = 0;
     for (const ITallyObject* entry : entriesIn(helper)) {
         const QVector<Bar> own = barsOf(valuesOf(*entry), groups);
-        bars += own;
-        // The bool adds 1 for each entry that gave no bar.
+        const QVector<Bar> inside = section ? cutTo(*section, own) : own;
+        bars += inside;
+        // The bools add 1 for each entry that gave no bar, and for each whose bars all lie
+        // outside the section.
         notDrawn += own.isEmpty();
+        outside += !own.isEmpty() && inside.isEmpty();
     }
+    if (bars.isEmpty() && outside > 0)
+        throw TallyException(file + ": there is no entry from " + section->text() + '.');
     if (bars.isEmpty())
         throw TallyException(file + ": there is no entry with a frequency.");
     // The remark follows countIn's text and adds the count of entries not drawn only when there
-    // are some.
-    const QString remark = notDrawn == 0 ? QString() : QString(", %1 not drawn").arg(notDrawn);
+    // are some. A section is always told, so that its picture is not taken for the whole list's.
+    QString remark = notDrawn == 0 ? QString() : QString(", %1 not drawn").arg(notDrawn);
+    if (section)
+        remark += QString(", %1 outside %2").arg(outside).arg(section->text());
     return pictureOf(bars, QFileInfo(file).fileName(), countIn(helper) + remark);
 }
 
@@ -94,6 +129,22 @@
     return path;
 }
 
+/// The section of the axis to draw; none if the operator tells none. Throws UsageError for an unusable one.
+std::optional<Section> sectionOf(const CommandLine& line)
+{
+    if (!line.isSet(between))
+        return std::nullopt;
+    const QStringList ends = line.valuesOf(between);
+    bool isLowRead = false, isHighRead = false;
+    const Section section{ends.value(0).toDouble(&isLowRead), ends.value(1).toDouble(&isHighRead)};
+    if (ends.size() != 2 || !isLowRead || !isHighRead)
+        throw UsageError("--between takes two frequencies in hertz, such as 118e6,137e6.");
+    if (!isOnAxis(section.low) || !isOnAxis(section.high) || section.low >= section.high)
+        throw UsageError(QString("--between takes the lower frequency first, and both from 0 to %1.")
+                             .arg(frequencyText(Scale::highestFrequency)));
+    return section;
+}
+
 } // namespace
 
 int plot(const QStringList& arguments)
@@ -101,22 +152,25 @@
     CommandLine line("Draws a list over its frequencies, as a picture of SVG: each entry is a bar as "
                      "wide as its bandwidth.",
                      {"velmara plot memoryscan.xml -o plan.svg",
+                      "velmara plot memoryscan.xml --between 118e6,137e6 -o airband.svg",
                       "velmara plot targets.csv --type TargetList --colour-by AnalogDemod -o plan.svg"});
     line.addPositionalArgument("FILE", "The list.");
     line.addInputOptions();
     line.addSkipOption();
     line.addOption({{"o", output}, "The file to write.", "SVG"});
     line.addOption({colourBy, "The member whose value decides on a bar's colour; Type, if not told.", "NAME", "Type"});
-    // The file count and -o are checked before the list is read, so a usage error comes before any
-    // reading.
+    line.addOption({between, "Draws only what lies between two frequencies in hertz, and cuts bars there.", "LOW,HIGH"});
+    // The file count, -o and --between are checked before the list is read, so a usage error comes
+    // before any reading.
     return line.run(arguments, [&] {
         const ListFile file = line.input(line.files(1, 1).first());
         const QString target = targetOf(line);
+        const std::optional<Section> section = sectionOf(line);
         const FrequencyStoreListHelper helper = readList(file);
         // The colour-by name, Type by default, is turned into member paths of the file's entry
         // type.
         const QStringList groups = pathsNamed(line.value(colourBy), entryDescription(file.type));
-        writeBytes(target, pictureOf(helper, groups, file.name));
+        writeBytes(target, pictureOf(helper, groups, file.name, section));
         return CommandLine::Done;
     });
 }
